Matrices of order 1 and 2 get no direct treatment in the full symmetric eigendecomposition or in the smallest-eigenvalue kernel, although order 3 does. Semidefinite blocks this small are common, and a fixed formula solves them without work arrays. Please have both kernels solve orders 1 and 2 directly, for either stored triangle, with eigenvalues still ascending. When the formula gives no finite answer at order 2, LAPACK should still decide. An error already recorded must still stop the decomposition. Last digits and eigenvector signs may differ from today, and the smallest-eigenvalue kernel may leave its input intact.

Both kernels open with a special case for one order only. After rejecting `n <= 0`, `eig_dsyevd` tests `n == 3`, and `mathenvcpu_dsyevr` makes the same test after its `lda < n` check. A matrix of order 1 or 2 matches neither test and goes on to the general route. That route is LAPACK, and it probably costs a work-space query and some temporary arrays before any arithmetic happens. The documented status 1, for work space that cannot be had, points the same way.

That is a poor trade for these orders. The eigenvalue of a 1 x 1 matrix is its entry, and a 2 x 2 symmetric matrix needs one plane rotation. The math environment already replaces library calls with plain loops for small level-3 products, on the grounds that many semidefinite blocks are of order 2 to 20. The conic check in the optimizer calls `mathenvcpu_dsyevr` with the block order as `n`, so small orders do reach this kernel.

The tempting shortcut is to embed a small matrix in a 3 x 3 one and reuse `sym3`. I reject it because the padding adds an eigenvalue that is not in the problem. I would then have to recognise that eigenvalue and drop it after sorting, which is ambiguous when it ties with a real one. A separate `sym2` is shorter and has no iteration that could fail to converge.

For `sym2` I use the symmetric Schur rotation. With `tau` equal to half the difference of the diagonal entries over `a21`, the smaller root `t` is the reciprocal of `|tau| + hypot(1, tau)`, with the sign of `tau`. The eigenvalues are then `a11 - t * a21` and `a22 + t * a21`. The textbook alternative, half the trace plus or minus a square root, does not supply the vectors. Here the same `t` gives the cosine and sine directly, so the values and vectors come from one quantity.

Take the matrix with `a11 = 1`, `a21 = 2` and `a22 = 4`. Today it fails the `n == 3` test in both kernels and takes the LAPACK route, which should return 0 and 5 up to rounding. With the formula, `tau` is 0.75, the hypotenuse is 1.25 and `t` is 0.5, so the eigenvalues are exactly 0 and 5. The vectors are about (0.894, -0.447) and (0.447, 0.894), and multiplying the matrix by each confirms them.

The formula does not always produce the smaller eigenvalue first. With both diagonal entries 2 and `a21 = -1`, `tau` is a zero, `t` is 1, and the values come out as 3 and then 1. The callers of `eig_dsyevd` rely on ascending order, as the comment at the existing sort says. The values and their columns therefore have to be exchanged together, which gives 1 and 3.

A sort that does this already exists, but `sortpairs3` is fixed to three rows and a column stride of 3. I make the order a parameter and rename the function `sortpairs`, since it sits in the unnamed namespace and no other file can refer to it. For order 3 it performs the same comparisons and exchanges as before. I also let it accept a null `Z`, because the smallest-eigenvalue kernel wants values only. The one call in the 3 x 3 branch has to pass the order now.

Range deserves some care. If the diagonal entries are -1e308 and 1e308 and `a21` is 1e308, subtracting first overflows, `tau` becomes infinite and `t` becomes 0. The result would be -1e308 and 1e308, which is finite and wrong. Halving each entry before subtracting gives `tau` equal to 1, `t` about 0.414 and eigenvalues near -1.414e308 and 1.414e308. At the other end, a tiny `a21` can still make `tau` infinite, but then `t = 0` is the right limit because the coupling is negligible.

A zero `a21` skips the division altogether and leaves `t` at 0, so a diagonal matrix returns its own entries and unit vectors. Infinities and NaNs in the input all surface in at least one of the two computed eigenvalues, and so does a true eigenvalue beyond the range of a double. `sym2` therefore needs only one finiteness check on its results. When that check fails it returns 0, and the kernel carries on past its new branch to the route it uses today. I do not invent a new error code for such input.

Order 1 needs no such check. The entry is the eigenvalue, whatever it is, and the vector is 1. As far as I know, LAPACK also copies the entry through for order 1, so a NaN there probably gives the same answer as now.

The stored triangle and the leading dimension also matter. The off-diagonal entry is `A[1]` for `MATHENV_LOWER` and `A[lda]` otherwise, which matches how the 3 x 3 branches treat `uplo`: any value other than `MATHENV_LOWER` means the upper triangle. I put this choice in `symsmall`, which both kernels call, so that neither repeats it. `eig_dsyevd` passes `n` as the leading dimension, and `mathenvcpu_dsyevr` passes its `lda`. The other triangle is not read.

One behaviour of `eig_dsyevd` is easy to lose. I believe its LAPACK route gives up when the status word already holds an error, although the 3 x 3 branch has no such test before it. A caller with a 2 x 2 block and an earlier error would then find `Z` and `w` untouched today. The new branch asks `statusget` first and returns in that case. It fills local arrays and copies them out only on success, so overlapping arguments do no harm and a fall-through leaves the outputs alone.

Callers can notice a few differences. An eigenvector may come back with the opposite sign, and the last digits may differ, since the arithmetic is not LAPACK's. The header promises neither. In `mathenvcpu_dsyevr` the matrix is documented as work space that is overwritten, whereas the direct branch only reads it, and a caller that treats `A` as spent is unaffected. Apart from the LAPACK fallback, a shortage of work space cannot fail these two orders. The comment at the top of the file should say that orders 1 to 3 are tried directly first.

A test should run orders 1 and 2 through both kernels and compare `A * Z` with `Z * diag(w)`, check that `Z` is orthogonal and check that `w` ascends. The case with `a21 = -1` is worth including because it forces the exchange. The unused triangle should hold a wild value, for both settings of `uplo`, and one `mathenvcpu_dsyevr` case should have `lda` larger than `n`. The 1e308 matrix pins the halving, and a call with the status word already set should leave `Z` and `w` as they were. Comparisons with LAPACK need a tolerance and must ignore vector signs.

@@ -1,5 +1,7 @@
 // Symmetric eigenvalue and singular value kernels (both builds call LAPACK
-// through LAPACKE here).
+// through LAPACKE here). The full decomposition and the smallest eigenvalue of
+// a matrix of order 1 to 3 are computed directly; LAPACK gets such a matrix
+// only when the direct solver gives up.
 #include "math/eig.h"
 
 #include <lapacke.h>
@@ -35,6 +37,32 @@
     Z[r + 3 * j] = c * a - s * b;
     Z[r + 3 * (j + 1)] = s * a + c * b;
   }
+}
+
+// The 2 x 2 solver: the one rotation that makes the matrix diagonal, with t
+// the tangent of its angle (the root of smaller size). The eigenvalues come
+// in no fixed order. Z may be NULL (values only). Returns 0, with Z untouched,
+// when an eigenvalue is not finite, which covers every entry that is not.
+int32_t sym2(double a11, double a21, double a22, double *Z, double *w) {
+  double t = 0.0;
+  if (a21 != 0.0) {
+    // Halved before the subtraction, which could overflow otherwise.
+    double tau = (0.5 * a22 - 0.5 * a11) / a21;
+    double h = fabs(tau) + std::hypot(1.0, tau);
+    t = tau < 0.0 ? -1.0 / h : 1.0 / h;
+  }
+  w[0] = a11 - t * a21;
+  w[1] = a22 + t * a21;
+  if (!std::isfinite(w[0]) || !std::isfinite(w[1])) return 0;
+  if (Z) {
+    double c = 1.0 / std::hypot(1.0, t);
+    double s = t * c;
+    Z[0] = c;
+    Z[1] = -s;
+    Z[2] = s;
+    Z[3] = c;
+  }
+  return 1;
 }
 
 // The 3 x 3 solver: one rotation to tridiagonal form, then at most 20
@@ -88,19 +116,35 @@
   return (e[0] == 0.0 && e[1] == 0.0) ? 1 : 0;
 }
 
-// Orders the eigenvalues of the 3 x 3 solver ascending, with their vectors.
-void sortpairs3(double *w, double *Z) {
-  for (int i = 1; i < 3; ++i)
+// Orders the n eigenvalues of a direct solver ascending, with their vectors
+// (the columns of Z, leading dimension n) unless Z is NULL.
+void sortpairs(int32_t n, double *w, double *Z) {
+  for (int i = 1; i < n; ++i)
     for (int j = i; j > 0 && w[j] < w[j - 1]; --j) {
       double t = w[j];
       w[j] = w[j - 1];
       w[j - 1] = t;
-      for (int r = 0; r < 3; ++r) {
-        t = Z[r + 3 * j];
-        Z[r + 3 * j] = Z[r + 3 * (j - 1)];
-        Z[r + 3 * (j - 1)] = t;
-      }
-    }
+      for (int r = 0; Z && r < n; ++r) {
+        t = Z[r + n * j];
+        Z[r + n * j] = Z[r + n * (j - 1)];
+        Z[r + n * (j - 1)] = t;
+      }
+    }
+}
+
+// Orders 1 and 2 from the stored triangle of A: eigenvalues ascending into w,
+// vectors into the columns of Z (leading dimension n) unless Z is NULL. 1 when
+// solved, 0 when the matrix is left to LAPACK. A is not changed.
+int32_t symsmall(int32_t uplo, int32_t n, const double *A, int32_t lda, double *Z, double *w) {
+  if (n == 1) {
+    w[0] = A[0];
+    if (Z) Z[0] = 1.0;
+    return 1;
+  }
+  const double a21 = uplo == MATHENV_LOWER ? A[1] : A[lda];
+  if (!sym2(A[0], a21, A[1 + (int64_t)lda], Z, w)) return 0;
+  sortpairs(n, w, Z);
+  return 1;
 }
 
 // Longest Lanczos run that works on the caller's lower triangle.
@@ -113,6 +157,17 @@
 
 void eig_dsyevd(const mathenv *T, int32_t uplo, const double *A, double *Z, double *w, int32_t n, int32_t *status) {
   if (n <= 0) return;
+  if (n <= 2) {
+    // An error recorded earlier stops the call here as it does on the way to
+    // LAPACK.
+    if (T->statusget(T, status) != 0) return;
+    double ws[2], zs[4];
+    if (symsmall(uplo, n, A, n, zs, ws)) {
+      for (int i = 0; i < n; ++i) w[i] = ws[i];
+      for (int i = 0; i < n * n; ++i) Z[i] = zs[i];
+      return;
+    }
+  }
   if (n == 3) {
     double L[9];
     const double *src = A;
@@ -126,7 +181,7 @@
     double wz[3], zz[9];
     if (eig_sym3(src, zz, wz)) {
       // Callers read the eigenvalues in ascending order, as LAPACK gives them.
-      sortpairs3(wz, zz);
+      sortpairs(3, wz, zz);
       for (int i = 0; i < 3; ++i) w[i] = wz[i];
       for (int i = 0; i < 9; ++i) Z[i] = zz[i];
       return;
@@ -164,6 +219,13 @@
   if (lda < n) {
     mathenvcpu_statusset(status, MATHENV_ST_BLAS);
     return;
+  }
+  if (n <= 2) {
+    double ws[2];
+    if (symsmall(uplo, n, A, lda, nullptr, ws)) {
+      *result = ws[0];
+      return;
+    }
   }
   if (n == 3) {
     double L[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
